The sweep tests repeat the same steps by hand. Waiting for a number of received points, waiting for a sweep to be over, searching the recorded status texts and setting the two simulated inputs are spelled out again in test after test, with bare input numbers and repeated time limits. The statement that a sweep is reported as incomplete is also checked differently in the cut-stream test and the user-stop test. State each of these steps once, so that a new sweep test is short and reads as its scenario. Keep every existing check and time limit, and keep the test names.

These tests all drive the same bench through the same few steps, and each test writes those steps out in full. The wait on `NbreCourant` is a lambda passed to `jusqua` with a limit of 10000 ms. It appears four times: in `SetUp`, in the restart branch of the cut-stream loop, in the repeated-sweep test and in the lost-interface test. Only the point count differs: 500, 500, 300 and 40. The reader has to parse a lambda and a limit to learn that one number.

The wait for the end of a sweep has the same shape. `fini()` already names the condition, that the state is neither `eaAttenteResul` nor `eaMajResul`. The call around it, with its 30000 ms limit, is nonetheless copied into three tests. A condition that is only ever used inside one identical wait is half a helper, so I want the wait itself to have the name.

`vu` is the third case. It takes a list of statuses and a text, but every call passes `b.vue.statuts0`. The parameter suggests a choice that the tests never make, and it lengthens each check. The question being asked is whether the bench has said this text, so it belongs to the bench.

The inputs are set through `b.emulateur.etat().entrees[10].signal` and its neighbour at index 11. In this file, only the comment above `BalayageLong` ties those inputs to EAD0 and EAD1. The same sine, amplitude 2, offset 0, 3 Hz, is also built by hand in both threshold tests. Naming the two inputs and the sine removes the bare indices from the scenarios.

The natural home for all this is a small struct derived from `BancAcquisition`, which I call `BancBalayage`. It has the accessors `ead0()` and `ead1()`, the waits `recoit(n)` and `finit()`, the query `aDit(texte)` and the check `verifieIncomplet(n, total)`. The alternative is to extend the `BalayageLong` fixture, since `fini()` already lives there. But three tests in this file use plain `TEST` with their own bench and their own settings, and `SetUp` would force a 2000-point sweep on them. Free functions taking the bench would also work, but they would keep a `b` argument in every call, much as `vu` does today.

I keep the helpers in this file rather than in the shared bench. The 10000 ms and 30000 ms limits suit these sweeps, and other tests that use the bench probably want their own. `jusqua` stays available through inheritance for waits that are really different. The user-stop test waits on `NbreAff >= 700`, which is the number of shown points and not of received ones, so it must not go through `recoit`.

The accessors return a reference to the signal model, so the assignment syntax in the tests stays as it is. I prefer that to one function setting both inputs, because the lost-interface test sets only the first. A two-argument function would force that test to say something about the second input, and that would be a small change of its setup.

`BalayageLong` also gets a `lance()` step: press the space bar, then wait for 500 points. `SetUp` ends with it, and the loop uses it when it needs a fresh sweep. Since it uses `ASSERT_TRUE`, a failure inside it only leaves `lance()` itself. In the loop I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `pointsExacts`. In `SetUp` it is the last statement, and googletest does not run the test body after a fatal failure there.

The restart branch in the loop keeps its order: the interface speaks again, then `ResetBtnClick(true)`, then the launch. In the present order of cases the silence comes last, so the call that ends a silence has no silence to undo. I leave it in place because it keeps the cases free to be reordered, and because its other effects on the emulator would still have to be checked before dropping it.

The incomplete status deserves one definition. In the cut-stream test it is three checks: the current main status is the incomplete text, that text is among the recorded ones, and `texteAcq::terminee` is not. The user-stop test makes the first and third only. `verifieIncomplet` makes all three, so the user-stop test gains the second. That should hold without any change to the program, because the recording window probably stores a main-status text in `statut[0]` and in `statuts0` together, and this test never clears the list.

Take a cut stream that ends with `NbreAff` at 501. Today the test compares `statut[0]` with `texteAcq::incomplete(501, 2000)`, searches `statuts0` for the same text, then searches it for the finished text. With the helper, `verifieIncomplet(501, 2000)` builds that text once and runs the same three comparisons in the same order. If the sweep were wrongly announced as finished, the third expectation would fail in both forms. The failure would be reported at the helper's line, but the loop's `SCOPED_TRACE` would still name the case.

For the lost-interface test, the present wait returns true at the first step where `NbreCourant` is 40 or more, and false after 10000 ms. `recoit(40)` evaluates the same comparison with the same limit, so `recus`, read just after it, is taken at the same simulated instant. The repeated-sweep test behaves likewise with 300.

I do not push `verifieIncomplet` into the two remaining tests that mention the incomplete text. The repeated-sweep test checks only the current status after a long wait, and the lost-interface test checks only that the text was said, alongside the second status panel. Using the stronger check there would assert things those tests do not claim today, and that would need its own look at the control. Their checks keep their meaning, with `aDit` replacing `vu` where the list is searched.

The anonymous namespace is closed and immediately reopened before the pre-trigger test. Nothing separates the two halves, and that test uses the same helpers as the others, so one namespace is enough. The final closing line then closes the first opening.

No new test is called for, since the existing ones exercise every helper. What matters is that test names, limits, thresholds and expected texts stay put, and that no expectation disappears. The repeated-sweep test's own wait for `eaTerminee` within 10000 ms also stays as it is: it asks for one particular state, which is stricter than `finit()`.

@@ -16,27 +16,56 @@
 
 sim::ModeleSignal constante(double volts) { return {sim::Forme::constante, 0, volts, 1}; }
 
-bool vu(const std::vector<std::string>& statuts, const std::string& texte) {
-  return std::find(statuts.begin(), statuts.end(), texte) != statuts.end();
-}
+// A 3 Hz sine of 2 V, for the sweeps launched on a threshold.
+sim::ModeleSignal sinus3Hz() { return {sim::Forme::sinus, 2, 0, 3}; }
+
+// The bench, with what the sweeps below keep asking of it.
+struct BancBalayage : BancAcquisition {
+  // Signal models of the inputs EAD0 and EAD1.
+  auto& ead0() { return emulateur.etat().entrees[10].signal; }
+  auto& ead1() { return emulateur.etat().entrees[11].signal; }
+  // Runs until the sweep under way has received n points.
+  bool recoit(std::int32_t n) {
+    return jusqua([&] { return graphe.NbreCourant >= n; }, 10000);
+  }
+  // Runs until no sweep is under way, whichever way it ended.
+  bool finit() {
+    return jusqua([&] { return etat() != eaAttenteResul && etat() != eaMajResul; }, 30000);
+  }
+  // The main status said this text since statuts0 was last cleared.
+  bool aDit(const std::string& texte) const {
+    const std::vector<std::string>& dits = vue.statuts0;
+    return std::find(dits.begin(), dits.end(), texte) != dits.end();
+  }
+  // The sweep is said short, n points out of total, and was not said whole.
+  void verifieIncomplet(std::int32_t n, std::int32_t total) const {
+    const std::string attendu = texteAcq::incomplete(n, total);
+    EXPECT_EQ(vue.statut[0], attendu);
+    EXPECT_TRUE(aDit(attendu));
+    EXPECT_FALSE(aDit(texteAcq::terminee));
+  }
+};
 
 // 20 s, 2000 points, two constant inputs: 1.5 V on EAD0 (V1), -2.5 V on
 // EAD1 (V2); started from the space bar.
 struct BalayageLong : ::testing::Test {
-  BancAcquisition b;
+  BancBalayage b;
   TgrapheVYK& g() { return b.graphe; }
   TcontroleAcquisition& c() { return *b.controle; }
   void SetUp() override {
-    b.emulateur.etat().entrees[10].signal = constante(1.5);
-    b.emulateur.etat().entrees[11].signal = constante(-2.5);
+    b.ead0() = constante(1.5);
+    b.ead1() = constante(-2.5);
     g().balayage().appliqueConfiguration(20, 2000);  // as a configuration file gives it
     c().AfficheReglage();
     ASSERT_EQ(g().nbreInter(), 2000);
     ASSERT_DOUBLE_EQ(g().baseDeTemps->Deltat, 0.01);
+    lance();
+  }
+  // A sweep started from the space bar, a quarter of its points received.
+  void lance() {
     ASSERT_TRUE(c().toucheEspace());
-    ASSERT_TRUE(b.jusqua([&] { return g().NbreCourant >= 500; }, 10000));
-  }
-  bool fini() { return b.etat() != eaAttenteResul && b.etat() != eaMajResul; }
+    ASSERT_TRUE(b.recoit(500));
+  }
   // Every point kept holds what was measured, at the time it was measured.
   void pointsExacts(std::int32_t n) {
     const TVecteur& t = g().baseDeTemps->vecteurAff;
@@ -62,22 +91,19 @@
       // The next case on a fresh sweep.
       b.emulateur.silence(b.maintenant(), false);
       c().ResetBtnClick(true);
-      ASSERT_TRUE(c().toucheEspace());
-      ASSERT_TRUE(b.jusqua([&] { return g().NbreCourant >= 500; }, 10000));
+      ASSERT_NO_FATAL_FAILURE(lance());
     }
     const std::int32_t avant = g().NbreCourant;
     const double debut = b.maintenant();
     if (cas.coupureMs > 0) b.emulateur.coupeLigne(debut, cas.coupureMs);
     else b.emulateur.silence(debut, true);
-    ASSERT_TRUE(b.jusqua([&] { return fini(); }, 30000));
+    ASSERT_TRUE(b.finit());
     // Seen within a couple of seconds, not at the end of the sweep's timeout.
     EXPECT_LT(b.maintenant() - debut, 3000);
     const std::int32_t n = g().NbreAff;
     EXPECT_GE(n, avant);
     EXPECT_LE(n, avant + 2);
-    EXPECT_EQ(b.vue.statut[0], texteAcq::incomplete(n, 2000));
-    EXPECT_TRUE(vu(b.vue.statuts0, texteAcq::incomplete(n, 2000)));
-    EXPECT_FALSE(vu(b.vue.statuts0, texteAcq::terminee));
+    b.verifieIncomplet(n, 2000);
     ASSERT_NO_FATAL_FAILURE(pointsExacts(n));
     // What the interface sends once the line is back belongs to no sweep.
     b.horloge.attends(20000);
@@ -92,18 +118,18 @@
 // the user is told the values are shifted.
 TEST_F(BalayageLong, UnOctetParasiteEstSignale) {
   b.emulateur.injecteOctet(b.maintenant(), 0x55);
-  ASSERT_TRUE(b.jusqua([&] { return fini(); }, 30000));
+  ASSERT_TRUE(b.finit());
   EXPECT_EQ(g().NbreAff, 2000);
   const std::string attendu = std::string(texteAcq::terminee) + " : " + texteAcq::decalees;
   EXPECT_EQ(b.vue.statut[0], attendu);
-  EXPECT_FALSE(vu(b.vue.statuts0, texteAcq::terminee));
+  EXPECT_FALSE(b.aDit(texteAcq::terminee));
 }
 
 // The same sweep left alone ends whole, and says nothing more.
 TEST_F(BalayageLong, SansPanneIlFinitEntier) {
-  ASSERT_TRUE(b.jusqua([&] { return fini(); }, 30000));
+  ASSERT_TRUE(b.finit());
   EXPECT_EQ(g().NbreAff, 2000);
-  EXPECT_TRUE(vu(b.vue.statuts0, texteAcq::terminee));
+  EXPECT_TRUE(b.aDit(texteAcq::terminee));
   ASSERT_NO_FATAL_FAILURE(pointsExacts(2000));
 }
 
@@ -113,8 +139,7 @@
   c().StopBtnClick(true);
   const std::int32_t n = g().NbreAff;
   ASSERT_LT(n, 2000);
-  EXPECT_EQ(b.vue.statut[0], texteAcq::incomplete(n, 2000));
-  EXPECT_FALSE(vu(b.vue.statuts0, texteAcq::terminee));
+  b.verifieIncomplet(n, 2000);
   // "RàZ" then the space bar: a fresh sweep, no longer said short.
   c().ResetBtnClick(true);
   ASSERT_TRUE(c().toucheEspace());
@@ -124,9 +149,9 @@
 // Repeated sweeps on a threshold: one cut by the line is not followed by
 // another that would take whatever the interface still sends as its own.
 TEST(BalayageRepetitif, UneCoupureArreteLaRepetition) {
-  BancAcquisition b;
-  b.emulateur.etat().entrees[10].signal = constante(1.5);
-  b.emulateur.etat().entrees[11].signal = sim::ModeleSignal{sim::Forme::sinus, 2, 0, 3};
+  BancBalayage b;
+  b.ead0() = constante(1.5);
+  b.ead1() = sinus3Hz();
   TgrapheVYK& g = b.graphe;
   g.ModeSynchro = S_seuil;
   g.monocoup = false;
@@ -135,7 +160,7 @@
   b.controle->editeDuree("10");
   b.controle->editeNombre("1000");
   ASSERT_EQ(b.etat(), eaAttenteResul);
-  ASSERT_TRUE(b.jusqua([&] { return g.NbreCourant >= 300; }, 10000));
+  ASSERT_TRUE(b.recoit(300));
   const int lancements = b.commencePar("WGOAR");
   b.emulateur.coupeLigne(b.maintenant(), 3000);
   ASSERT_TRUE(b.jusqua([&] { return b.etat() == eaTerminee; }, 10000));
@@ -151,34 +176,30 @@
 // The interface pulled out during a sweep: it ends at once with the points
 // received (no tick runs without an interface), and says it was cut.
 TEST(BalayagePerte, LInterfacePerdueFinitLeBalayage) {
-  BancAcquisition b;
-  b.emulateur.etat().entrees[10].signal = constante(1.5);
+  BancBalayage b;
+  b.ead0() = constante(1.5);
   b.controle->AfficheReglage();
   b.controle->editeDuree("10");
   ASSERT_TRUE(b.controle->toucheEspace());
-  ASSERT_TRUE(b.jusqua([&] { return b.graphe.NbreCourant >= 40; }, 10000));
+  ASSERT_TRUE(b.recoit(40));
   const std::int32_t recus = b.graphe.NbreCourant;
   b.emulateur.debrancher();
   b.port.retire(1);
   ASSERT_FALSE(b.liaison.BrixoPresent);
   EXPECT_NE(b.etat(), eaAttenteResul);
   EXPECT_EQ(b.graphe.NbreAff, recus);
-  EXPECT_TRUE(vu(b.vue.statuts0, texteAcq::incomplete(recus, b.graphe.nbreInter())));
+  EXPECT_TRUE(b.aDit(texteAcq::incomplete(recus, b.graphe.nbreInter())));
   EXPECT_EQ(b.vue.statut[1], texteAcq::interrompue);
   EXPECT_FALSE(b.vue.boutons.stopVisible);
 }
-
-}  // namespace
-
-namespace {
 
 // A threshold sweep with points before the trigger, on a signal that
 // crosses the threshold more than once before it: 3 Hz sine of 2 V, rising
 // through 0.5 V, 20 % of 1000 points over 2 s kept before.
 TEST(PreDeclenchement, LeZeroEstAuDeclenchementEtLeBalayageFinitALAxe) {
-  BancAcquisition b;
-  b.emulateur.etat().entrees[11].signal = sim::ModeleSignal{sim::Forme::sinus, 2, 0, 3};
-  b.emulateur.etat().entrees[10].signal = constante(1.0);
+  BancBalayage b;
+  b.ead1() = sinus3Hz();
+  b.ead0() = constante(1.0);
   TgrapheVYK& g = b.graphe;
   g.ModeSynchro = S_seuil;
   g.montant = true;
@@ -195,7 +216,7 @@
       b.controle->ResetBtnClick(true);
       b.horloge.attends(200);
     }
-    ASSERT_TRUE(b.jusqua([&] { return vu(b.vue.statuts0, texteAcq::terminee); }, 20000));
+    ASSERT_TRUE(b.jusqua([&] { return b.aDit(texteAcq::terminee); }, 20000));
     ASSERT_EQ(g.NbreAff, 1000);
     const TVecteur& t = g.baseDeTemps->vecteurAff;
     const TVecteur& v = g.voie(g.FvoieSynchro)->vecteurAff;
